The settings tests repeat the same steps by hand: storing the music kind and file before a read, asking for an INI value from the served file, and comparing the resulting globals one at a time. Because of this, the test for a path beyond 255 bytes checks only `BgmFile` and `BgmKind`, so a wrong `BgmRepeat` or `BgmFolder` would go unnoticed. Please state these steps once, have that test check all four globals, and make failures in the music-file cases show the stored kind as well as the file. Existing checks must stay as strict.

The tests around `ReadSettings` follow one pattern: put values into the fake platform, read, then compare `BgmKind`, `BgmRepeat`, `BgmFile` and `BgmFolder`. The fixture offers `Store` and `Read` for the first half, but nothing for the comparison, so each test writes out its own list of `EXPECT_EQ` lines. The repetition is easy to follow, but it allows the lists to drift apart, and they have done so.

The drift shows in the test for an overlong path. The test with no settings file and the loop over music-file cases both compare all four globals. The overlong test compares only `BgmFile` and `BgmKind`. The contract of `ReadSettings` covers the other two as well: a missing key reads as empty, and `BgmFolder` is either the folder of the music file or the program folder. A cut path that cannot be opened should therefore leave `BgmRepeat` at 0 and `BgmFolder` at the program folder.

The concrete input makes the gap clear. `longPath` has 267 bytes, and the open receives the first 255 of them. Suppose `ReadSettings` cleared the file and set the kind to 0, but derived `BgmFolder` from the cut path and left it as `C:`. Under the present lines the test passes, because nothing looks at the folder. With a comparison of all four globals, the expected values are 0, 0, an empty file and `folder`, so `C:` fails at once.

I want one fixture method, `ExpectSettings`, that takes the four expected values and compares each global separately. A single comparison of a tuple would be shorter and would keep the line number of the calling test, but its failure output would show two tuples and leave the reader to find the differing element. Separate `EXPECT_EQ` lines name the global that is wrong, as the tests do today, and a failure in one does not stop the others from being checked.

The cost of a method is that a failed expectation is reported at a line inside the fixture instead of in the test. For the test without a settings file and the overlong test this hardly matters, since each calls the method once and the test name identifies the call. The loop is different, because every case goes through the same call. There I open a `SCOPED_TRACE` for each case, which attaches the case's description to any failure within that iteration.

That trace also repairs a weak label. The loop currently appends only `c.file` to its messages, although each case is defined by both a kind and a file. The comment in the loop says that kinds 1 and -1 survive a failed open, and those are naturally tried with the same unopenable path. For a case with kind `-1` and file `C:\gone.mp3`, the present message ends in `C:\gone.mp3`, exactly as it would for kind `1`. The trace reads `kind "-1", file "C:\gone.mp3"`, and the quotes also make an empty file or the leading blank in `" 2"` recognisable.

The second repeated step is storing the kind and the file and then reading. Both the loop and the overlong test do this, so `ReadWithMusic` takes the two texts and performs all three calls. It accepts the kind as text and not as a number, because the blank in `" 2"` is part of what is being read and a numeric parameter would hide it. The repeat value stays outside, since the loop expects 5 in every case and the overlong test deliberately leaves that key unset.

The third step is the call to `GetIniString`, which appears four times with the same platform and the same file. Only the section and the key vary, and those are what each check is about. `IniValue` keeps just these two arguments. It must forward exactly one call and add no read of its own, because the test then asserts that four reads were recorded. The 300-byte value still has to come back as 255 bytes, and the value with an embedded NUL still has to come back as `ab`.

In `ReadWithMusic` I keep the key names as literals instead of using `kBgmKindKey` and `kBgmFileKey` from the header. Those names are part of the settings file's format. If a test stored its values through the same constants that the reader uses, an accidental change to a key would move both sides together and pass. Spelling the keys out keeps the tests independent of the constants.

No production code changes, and no expectation is weakened. The comparison with `platform.opened.back()` stays in the overlong test, because it proves that the open received the cut path, which the four globals alone cannot show. The comment there should also mention the fallback of the folder, now that the test checks it. The new expectations follow from the documented behaviour of `ReadSettings`, so they should hold for the program as it stands.

@@ -108,6 +108,29 @@
     // Values go under section "Section", the only section the reads are checked against.
     void Store(const std::string& key, const std::string& value) { platform.ini[{"Section", key}] = value; }
     void Read() { ReadSettings(platform, folder); }
+
+    // Stores the two values that decide the music source, as raw texts, and reads all settings.
+    void ReadWithMusic(const std::string& kind, const std::string& file)
+    {
+        Store("BGM区分", kind);
+        Store("BGMﾌｧｲﾙ", file);
+        Read();
+    }
+
+    // One GetIniString call on the file that the fake serves.
+    std::string IniValue(const std::string& section, const std::string& key)
+    {
+        return GetIniString(platform, section, key, platform.iniFile);
+    }
+
+    // Compares all four globals, so that a test cannot pass over one of them.
+    void ExpectSettings(int16_t kind, int16_t repeat, const std::string& file, const std::string& musicFolder)
+    {
+        EXPECT_EQ(BgmKind, kind);
+        EXPECT_EQ(BgmRepeat, repeat);
+        EXPECT_EQ(BgmFile, file);
+        EXPECT_EQ(BgmFolder, musicFolder);
+    }
 };
 
 TEST(SettingNumber, ReadsPlainDecimalsRoundedDownWithOrWithoutTheBlankAndAnythingElseAsZero)
@@ -172,13 +195,13 @@
 {
     Store("BGMﾌｧｲﾙ", std::string(300, 'x'));
     // 300 bytes come back as 255, which shows that GetIniString passes a 256-byte buffer.
-    EXPECT_EQ(GetIniString(platform, "Section", "BGMﾌｧｲﾙ", platform.iniFile), std::string(255, 'x'));
+    EXPECT_EQ(IniValue("Section", "BGMﾌｧｲﾙ"), std::string(255, 'x'));
     Store("BGMﾌｧｲﾙ", std::string("ab\0cd", 5));
-    EXPECT_EQ(GetIniString(platform, "Section", "BGMﾌｧｲﾙ", platform.iniFile), "ab");
-    EXPECT_EQ(GetIniString(platform, "Section", "missing", platform.iniFile), "");
+    EXPECT_EQ(IniValue("Section", "BGMﾌｧｲﾙ"), "ab");
+    EXPECT_EQ(IniValue("Section", "missing"), "");
     // The section is part of the lookup key, so the same key under another section reads as the
     // empty default.
-    EXPECT_EQ(GetIniString(platform, "Other", "BGMﾌｧｲﾙ", platform.iniFile), "");
+    EXPECT_EQ(IniValue("Other", "BGMﾌｧｲﾙ"), "");
     ASSERT_EQ(platform.reads.size(), 4u);
     for (const auto& call : platform.reads) {
         EXPECT_EQ(call.size, 256u);
@@ -218,11 +241,8 @@
     // file existed.
     platform.iniFile = "C:\\elsewhere\\Glowmere.ini";
     Read();
-    EXPECT_EQ(BgmKind, 0);
-    EXPECT_EQ(BgmRepeat, 0);
-    EXPECT_EQ(BgmFile, "");
     // With no music file, the folder falls back to the program folder passed to ReadSettings.
-    EXPECT_EQ(BgmFolder, folder);
+    ExpectSettings(0, 0, "", folder);
     // Three keys of one section in the file beside the program, nothing written.
     ASSERT_EQ(platform.reads.size(), 3u);
     EXPECT_EQ(platform.reads[0].key, "BGM区分");
@@ -260,13 +280,9 @@
     for (const auto& c : cases) {
         // When the open fails, the file is cleared and the folder falls back; the kind drops to 0
         // only when it was 2, while 1 and -1 stay.
-        Store("BGM区分", c.kind);
-        Store("BGMﾌｧｲﾙ", c.file);
-        Read();
-        EXPECT_EQ(BgmKind, c.expectedKind) << c.file;
-        EXPECT_EQ(BgmRepeat, 5) << c.file;
-        EXPECT_EQ(BgmFile, c.expectedFile) << c.file;
-        EXPECT_EQ(BgmFolder, c.expectedFolder) << c.file;
+        SCOPED_TRACE("kind \"" + std::string(c.kind) + "\", file \"" + c.file + "\"");
+        ReadWithMusic(c.kind, c.file);
+        ExpectSettings(c.expectedKind, 5, c.expectedFile, c.expectedFolder);
     }
 }
 
@@ -274,15 +290,13 @@
 {
     // 3 + 260 + 4 = 267 bytes, more than the 255 bytes a 256-byte read can return.
     const std::string longPath = "C:\\" + std::string(260, 'a') + ".mp3";
-    Store("BGM区分", " 2");
-    Store("BGMﾌｧｲﾙ", longPath);
     // The full path can be opened, but the open receives only the first 255 bytes, which are
-    // absent from files, so the file is cleared and kind 2 becomes 0.
+    // absent from files, so the file is cleared, kind 2 becomes 0 and the folder falls back to
+    // the program folder. The repeat key is not stored and reads as 0.
     platform.files = {longPath};
-    Read();
+    ReadWithMusic(" 2", longPath);
     EXPECT_EQ(platform.opened.back(), longPath.substr(0, 255));
-    EXPECT_EQ(BgmFile, "");
-    EXPECT_EQ(BgmKind, 0);
+    ExpectSettings(0, 0, "", folder);
 }
 
 }  // namespace
